The text file tests check which lines come back, but not how many bytes BytesRead reports. Check that the count covers a whole file, dropped CRs included, survives Close, and stays within one buffer of an early Ctrl-Z, so that a wrong count is noticed.

ReadAll opens a file, collects its lines, checks Error and Close, and returns only the lines. The TextFile behind it is local, so the count it holds is gone once the helper returns. The public header promises something precise about BytesRead: it counts bytes since the open, is kept after Close, and runs at most one 64 KiB buffer ahead of what the reads have taken. A count of delivered characters, or one reset by Close, would return the same lines and pass through ReadAll unnoticed.

I give ReadAll an optional output pointer, defaulting to null, and fill it after Close. Existing calls with two or three arguments keep their meaning, and taking the value at that point also covers the promise that it outlives the close. A separate read loop in the new test would work too, but it would repeat the open, error and close checks that ReadAll already makes.

One file serves both cases: "one\r\ntwo\r\n" and a Ctrl-Z, 11 bytes in all, followed by three blocks of 65,536 bytes. With Ctrl-Z ending the data, the lines are "one\n" and "two\n". At present the helper gives just those lines; with the pointer it also gives a count, which must lie between 11 and 65,547. I use a range because the header allows reading ahead without fixing how much. A reader that went through the whole file would report 196,619 and fail the upper bound.

With Ctrl-Z passed through, the same file is read to its end, so the count must be exactly 196,619. The text delivered is two characters shorter, since each CR LF becomes one line feed, so a count taken from the lines would give 196,617 and fail. Each ReadAll call uses a fresh TextFile, so the second count starts from its own open. Reopening the same object is a separate question that I leave out of this test.

@@ -35,7 +35,8 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(host), {}));
 }
 
-std::vector<std::string> ReadAll(const char* dosPath, size_t max, bool ctrlZ = false) {
+std::vector<std::string> ReadAll(const char* dosPath, size_t max, bool ctrlZ = false,
+                                 uint64_t* bytesRead = nullptr) {
     TextFile f;
     EXPECT_TRUE(f.Open(dosPath, TextFile::Mode::kRead, ctrlZ));
     std::vector<std::string> lines;
@@ -43,6 +44,7 @@
     while (f.ReadLine(line, max)) lines.push_back(line);
     EXPECT_FALSE(f.Error());
     EXPECT_TRUE(f.Close());
+    if (bytesRead != nullptr) *bytesRead = f.BytesRead();  // kept after Close
     return lines;
 }
 
@@ -144,6 +146,23 @@
     }
     EXPECT_FALSE(f.ReadLine(line, 81));
     EXPECT_EQ(line, "");
+}
+
+// The count is of the file's own bytes, the CRs that reading drops included;
+// past a Ctrl-Z that ends the data at most one buffer is read.
+TEST(TextFile, CountsTheBytesReadFromTheFile) {
+    TempTree tree;
+    MapTree(tree);
+    const size_t kBlock = 64 * 1024;
+    const std::string start = "one\r\ntwo\r\n\x1A";
+    tree.Write("count.txt", start + std::string(3 * kBlock, 'x'));
+    uint64_t bytes = 0;
+    EXPECT_EQ(ReadAll("C:\\count.txt", 80, true, &bytes),
+              (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_GE(bytes, start.size());
+    EXPECT_LE(bytes, start.size() + kBlock);
+    ReadAll("C:\\count.txt", 80, false, &bytes);
+    EXPECT_EQ(bytes, start.size() + 3 * kBlock);
 }
 
 TEST(TextFile, RefusesWhatItCannotDo) {
